The test for removing a state's gate binding checks that the gate ends up empty, so a removal that also wiped another function's binding on that input would pass. Cover two functions sharing a gate and a note, for removing one binding and removing all.

The existing state-gate checks end with `EVENTS.gate_table[1][1].empty()` and `EVENTS.gate_table[0][1].empty()`. They prove that both the press and the release entry go away. However, `empty()` cannot tell a removal of one function's command from a removal that clears the input's whole list. `TableRemoveMap` is meant to remove the binding of one item's function, so a second function on the same input has to survive, and these two checks do not pin that down.

I leave those checks as they are, because the empty result is still worth testing, and put the shared input in a case of its own. `ENV_Trigger_1` and `ENV_Trigger_2` both go on gate 1 and note 36. With that input, a removal that cleared the whole gate list would give an empty list where the test expects `ENV_Trigger_2 1` for the press and `ENV_Trigger_2 0` for the release. The old checks, with nothing else left on the gate, would accept such a removal.

The case reads the tables between two page commands, and the present pattern does not allow that. A `lock_guard` held to the end of the test would make the next command that takes `TABLE_MTX` on this thread hang. Inner scopes around each group of checks would work, but they are easy to get wrong. I prefer a small fixture helper, `Bound`, which locks, copies one command list and releases the lock on return.

The single removal sets `G.as_rm_selection` to 0, so the case does not depend on where an earlier test left the frame. The gate badge comes first, so OK takes the gate, and note 36 must still hold two commands afterwards. I check only the count there, since the order of the two is not the point. Removing all then takes the selected function's remaining note binding and must leave `ENV_Trigger_2 1` and `ENV_Trigger_2 0` on note 36.

@@ -66,6 +66,12 @@
         return -1;
     }
     bool Unsaved() const { return G.PM->Current()->CheckChanged(PerfEvents); }
+    // The commands of one input, copied under the lock so that more page commands can follow.
+    static EventSystem::CommandList Bound(const EventSystem::BindingTable& table, size_t detect, size_t input)
+    {
+        std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
+        return table[detect].at(input);
+    }
 };
 
 TEST_F(BindingPagesTest, BadgesReadGatesKeysNotesAndTheFrameRemovesTheOneItSurrounds)
@@ -116,6 +122,26 @@
     std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
     EXPECT_TRUE(EVENTS.gate_table[1][1].empty());
     EXPECT_TRUE(EVENTS.gate_table[0][1].empty());
+}
+
+// Removing one binding or all of them leaves another function on the same inputs.
+TEST_F(BindingPagesTest, RemovingLeavesTheOtherFunctionOnASharedInput)
+{
+    for (const char* id : {"ENV_Trigger_1", "ENV_Trigger_2"}) {
+        EVENTS.TableAddMap("STATES", "gate", 1, id);
+        EVENTS.TableAddMap("STATES", "midi", 36, id);
+    }
+    OpenOn("STATES", "ENV_Trigger_1");
+    Do("AS_Remove");
+    G.as_rm_selection = 0;  // the gate, whose badge comes first
+    Do("AS_RM_Ok");
+    EXPECT_EQ(Bound(EVENTS.gate_table, 1, 1), EventSystem::CommandList{"ENV_Trigger_2 1"});
+    EXPECT_EQ(Bound(EVENTS.gate_table, 0, 1), EventSystem::CommandList{"ENV_Trigger_2 0"});
+    EXPECT_EQ(Bound(EVENTS.midi_table, 1, 36).size(), 2u) << "the note was not chosen";
+    Do("AS_Remove");
+    Do("AS_RM_All");
+    EXPECT_EQ(Bound(EVENTS.midi_table, 1, 36), EventSystem::CommandList{"ENV_Trigger_2 1"});
+    EXPECT_EQ(Bound(EVENTS.midi_table, 0, 36), EventSystem::CommandList{"ENV_Trigger_2 0"});
 }
 
 TEST_F(BindingPagesTest, PressingAGateChoosesItAndOkBindsIt)
